The JPEG and PDF tabs of the file format options show quality as a slider alone, so the user has to guess the chosen number from the position of the handle. Show the current quality as a number under each slider. It should be right when the dialog opens and follow the slider as it moves, so that a user can pick a particular quality deliberately.

The constructor gives `m_jpegQualitySlider` its start value with `setValue(kJPEGQualityStart)`, and it connects `sliderMoved` to `fileFormatQualitySliderAction`. That connection exists to enable OK, and its lambda ignores the position that the signal carries. The value therefore reaches the user only as a handle position, and on a slider 220 units wide, neighbouring qualities are hard to tell apart.

I add one helper, `addQualityValueLabel`, which builds a centred label under a slider and connects the slider's `valueChanged` to the label's `setNum`. `sliderMoved` is already connected here and looks like the obvious hook, but the comment above it says that it comes from dragging and not from `setValue`. A number driven by it would be stale after a profile record is loaded, because the settings view calls `showQualities(record)`, which sets the sliders from code. `valueChanged` covers both cases, and since a `QSlider` tracks by default, it also fires during a drag and not just on release. An editable number field would be another option, but it would need its own rule for enabling OK, which is more than showing the value requires.

Take a JPEG quality of 80 loaded from a record. Under the present lines the handle moves and no number appears. Under the new lines the label reads "80", and dragging on to 72 makes it read "72". At construction `kJPEGQualityStart` is 50, so the JPEG label reads "50" before any record is loaded. The PDF slider gets no start value at this point, so its label takes the slider's own value, which is 0 for a new `QSlider`, and reads "0".

`valueChanged` stays silent when a value is set that the slider already has. The helper therefore fills the label from `slider->value()` when it creates it, and the signal is needed only for later changes. I call the helper before the JPEG start value is set, so that value arrives through the same connection. The label is also the connection's context object, so the connection ends with the label. No new member is needed, because the page owns the label and nothing else has to reach it. The `sliderMoved` connection stays as it is, so the number has no influence on when OK becomes enabled. A change by keyboard updates the number but does not emit `sliderMoved`, so whether such a change should also enable OK is a separate question.

A test can find `jpegQualityValueLabel` and `pdfQualityValueLabel` through `window()`. It should check "50" and "0" after construction, and then call `showQualities` with different JPEG and PDF values to confirm that each label follows its own slider. It should also load the same record twice, where the second load emits no signal and the text must still be right. The frame {110, 34, 220, 18} has its origin at the lower left, like the other frames, so the label should lie just below the slider. How this looks on both tabs still has to be checked on screen.

@@ -15,6 +15,23 @@
 #include <QTabWidget>
 
 using namespace TMXScan;
+
+namespace {
+
+// Adds a label below the slider that shows its value as a number. The page owns the label.
+void addQualityValueLabel(QWidget* page, QSlider* slider, const QString& name)
+{
+    // valueChanged is silent when the value stays the same, so the label starts with the present
+    // one.
+    QLabel* valueLabel
+        = TMXPaneSupport::label(page, name, QString::number(slider->value()), {110, 34, 220, 18});
+    valueLabel->setAlignment(Qt::AlignCenter);
+    // Unlike sliderMoved, valueChanged also comes from setValue, so the number is right after a
+    // record is loaded as well as during a drag.
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel, qOverload<int>(&QLabel::setNum));
+}
+
+} // namespace
 
 // The pane owns the window as its parent. The accepted function must not be empty, because OK
 // calls it unchecked and an empty std::function throws.
@@ -43,6 +60,8 @@
         // enable OK.
         connect(slider, &QSlider::sliderMoved, this, [this] { fileFormatQualitySliderAction(); });
     }
+    addQualityValueLabel(jpeg, m_jpegQualitySlider, "jpegQualityValueLabel");
+    addQualityValueLabel(pdf, m_pdfQualitySlider, "pdfQualityValueLabel");
     m_jpegQualitySlider->setValue(kJPEGQualityStart);
     auto* cancelButton = button(m_window, "imageFormatCancelButton", "Cancel", {150, 12, 100, 28});
     connect(cancelButton, &QPushButton::clicked, this, [this] { imageFormatPropertyCancelAction(); });
